A maximised form in the memory backend stops covering the screen once the display changes. After `ChangeDisplay` it keeps the old screen's bounds, and after `ChangeDpi` its bounds are scaled past the screen's edges while the size it restores to is not scaled. Tests of those situations therefore check sizes no real window would have.

A maximised form should cover the current screen after either change, report `Resized` when a display change alters its visible size, and restore to a correctly scaled size no smaller than its minimum. A form destroyed or released while handling `Resized` should get no further event from that change.

`Maximize` saves `bounds_` in `normal_` and computes bounds that put the border just beyond the screen's edges. It does this once, from the screen and the frame as they are at that moment. Nothing repeats the calculation later, although both of its inputs can change while `maximized_` is true: the screen through `ChangeDisplay`, and the frame through `ChangeDpi`.

The display change is the simpler failure. `ChangeDisplay` stores the new `Screen` and calls `DisplayChanged` on each form, and that function only raises the event. With the default frame of 8 by 27 at 96 DPI, a form maximised on a 1024 by 768 screen has the bounds -4, -4, 1032, 776. After a change to 1280 by 1024 it still has them, so its client area is still 1024 by 749 although `Maximized()` returns true. The bounds should be -4, -4, 1288, 1032, which gives a client area of 1280 by 1005.

The DPI change goes wrong twice. `ChangeDpi` multiplies the width and height of `bounds_` whatever state the window is in. The same maximised form taken from 96 to 144 DPI becomes 1548 by 1164 at -4, -4, on a screen that is still 1024 by 768. The frame at 144 DPI is 12 by 40, so the right result is a border of 6, the bounds -6, -6, 1036, 780 and a client area of 1024 by 740.

The second fault in `ChangeDpi` shows only later. `normal_` is never scaled, so a form of 320 by 240 that is maximised, taken to 144 DPI and then restored comes back as 320 by 240. Had it not been maximised, the same change would have made it 480 by 360. The restored size should not depend on whether the window happened to be maximised when the DPI changed.

I want the maximised bounds to come from one calculation that `Maximize`, `ChangeDpi` and `DisplayChanged` share. The header has to stay as it is, so this cannot be a new member of `MemoryForm`. It does not need to be one, because the bounds depend only on a screen size and a frame size. A file-local function, `Covering`, takes those two values and returns the rectangle. Scaling and holding a rectangle to a minimum are also pure calculations, so they become `Scaled` and `HeldTo` beside it.

One alternative is to compute the maximised rectangle on demand in `Bounds()` and leave `bounds_` as the normal bounds. That would remove the need for `normal_`, but `Bounds()` is defined inline in the header. It would also change what `SetBounds` means on a maximised form, where today the given bounds take effect at once. I keep the stored rectangle and recompute it when one of its inputs changes.

In `ChangeDpi` the order of assignments matters. `Frame` reads `dpi_`, so `dpi_` has to hold the new value before the covering bounds are computed, while the scaling needs the old value. Taking the old value out with `std::exchange` gives both. A maximised form then scales `normal_` and covers the screen with the new frame. Any other form scales `bounds_` as it does now, with its position kept and the fraction cut off, so 320 by 240 still becomes 480 by 360.

For `DisplayChanged` I have to decide which events a refitted form raises. The comment on `FormEvents::Resized` says that it reports a size changed by the user or the system, and a refit is the system's doing, so `Resized` is due. I raise it before `DisplayChanged`, to match the order `ChangeDpi` already uses. A handler of the display event then finds a window that has already been laid out for the new screen.

`Resized` should come only when something visible has changed. `ChangeDisplay` also covers the case of another primary monitor, where the size may be the same as before. The covering bounds then equal `bounds_`, and only `DisplayChanged` follows. A form that is minimised while maximised has an empty client area before and after, so its bounds are corrected silently and the next `Restore` shows it at the right size, with the `Resized` that `Restore` already raises. A form that is not maximised skips all of this and gets `DisplayChanged` alone, as today.

Two events in a row bring a lifetime problem. The file says that handlers may destroy objects, and a `Resized` handler may destroy the form. `ChangeDpi` already raises `DpiChanged` straight after `Resized` without checking, and the new `DisplayChanged` would repeat that mistake. Both functions therefore take a local reference to the backend first, because `backend_` is a member and cannot be read once the form is gone. After `Resized` they look the form up in `forms_` with `Contains`, then check `exists_`. This is the same test that `AnnounceNotificationArea` probably relies on for tray icons. A form that was only released also gets no second event, which fits the rule that a released peer is finished.

`Restore` needs one more correction. The minimum size can change while the window is maximised, most obviously when the model answers `DpiChanged` by setting its minimum in the new pixels. `normal_` knows nothing of that. If the minimum becomes 400 by 300 while a form with normal bounds of 320 by 240 is maximised, `Restore` gives 320 by 240 today. It would give 400 by 300 with `HeldTo` applied. This also absorbs a pixel that truncation may take off the scaled size. Bounds that already satisfy the minimum come back unchanged.

`ResizeByUser` and `SetBounds` each write out the same hold to `Smallest()`, so they use `HeldTo` as well, with the same results. `Frame` has its own scaling lambda, and I let it choose a frame at 96 DPI and scale it once at the end. Its values do not move: a sizable frame of 8 by 27 is still 12 by 40 at 144 DPI, and the fixed frames keep their 6 by 21 and 6 by 25. I want these on the shared helpers because the covering bounds depend on the frame being scaled in exactly the same way as everything else.

Some behaviour I leave alone on purpose. `SetBounds` and `ResizeByUser` on a maximised form still change `bounds_` without ending the maximised state, and the next display or DPI change then fits the form to the screen again. `normal_` is scaled in size but its position is not moved, so a window restored after the screen has shrunk may lie partly outside it. The existing DPI code keeps the position in the same way, and nothing here defines a rule for pulling a window back into view.

Tests should pin the numbers above: the bounds and client area after a display change, the bounds at 144 DPI, and the 480 by 360 that `Restore` then gives. They should also count events. One `Resized` should precede `DisplayChanged` when the size differs, and there should be none when the screen keeps its size or the form is minimised. A last pair should destroy the form from its `Resized` handler during each kind of change and check that no later event arrives. The existing tests that change the display probably use forms that are not maximised, and those forms take the same path as before.

@@ -6,6 +6,9 @@
  * marks an object as gone; it stays in its list until the destructor runs. Handlers may create or
  * destroy objects, so state is settled before an event is raised and the loops over lists allow
  * for changes.
+ *
+ * A maximised form covers the screen for as long as it is maximised: its bounds are worked out
+ * again when the display or its DPI changes, and the bounds it goes back to are kept apart.
  */
 #include "platform/memory/ui/MemoryUi.h"
 
@@ -33,6 +36,37 @@
     return c < 0x80 ? 6 : 12;
 }
 constexpr int LineHeight = 12;
+
+// Pixels at the DPI `from` as pixels at the DPI `to`, with the fraction cut off: 27 at 96 DPI are
+// 40 at 144.
+int Scaled(int pixels, int from, int to) {
+    return pixels * to / from;
+}
+
+ui::PixelSize Scaled(const ui::PixelSize& size, int from, int to) {
+    return {Scaled(size.Width, from, to), Scaled(size.Height, from, to)};
+}
+
+// Only the size is scaled; the top left corner stays where it is on the screen.
+ui::PixelRect Scaled(const ui::PixelRect& bounds, int from, int to) {
+    return {bounds.Left, bounds.Top, Scaled(bounds.Width, from, to),
+            Scaled(bounds.Height, from, to)};
+}
+
+// The same place with a size of at least `smallest`, each side held by itself.
+ui::PixelRect HeldTo(const ui::PixelRect& bounds, const ui::PixelSize& smallest) {
+    return {bounds.Left, bounds.Top, std::max(bounds.Width, smallest.Width),
+            std::max(bounds.Height, smallest.Height)};
+}
+
+// The outer bounds of a maximised window: it covers the screen and its border lies beyond the
+// screen's edges. Half the frame's width is the border on one side. With a frame of 8 by 27 and a
+// screen of 1024 by 768, the border is 4 and the bounds are -4, -4, 1032, 776, which leaves a
+// client area of 1024 by 749.
+ui::PixelRect Covering(const ui::PixelSize& screen, const ui::PixelSize& frame) {
+    const int border = frame.Width / 2;
+    return {-border, -border, screen.Width + 2 * border, screen.Height + 2 * border};
+}
 
 } // namespace
 
@@ -64,9 +98,8 @@
         return;
     // The position stays as it was; only the size is held to the minimum, and Resized follows even
     // if the size came out unchanged.
-    const ui::PixelSize smallest = Smallest();
-    bounds_.Width = std::max(width, smallest.Width);
-    bounds_.Height = std::max(height, smallest.Height);
+    const ui::PixelRect dragged{bounds_.Left, bounds_.Top, width, height};
+    bounds_ = HeldTo(dragged, Smallest());
     events_.Resized();
 }
 
@@ -85,12 +118,8 @@
     // The check above keeps a second call from overwriting the saved bounds with the maximised
     // ones.
     normal_ = bounds_;
-    const ui::PixelSize screen = backend_.Screen;
-    // Half the frame's width is the border on one side. With a frame of 8 by 27 and a screen of
-    // 1024 by 768 at 96 DPI, the border is 4 and the bounds become -4, -4, 1032, 776, which leaves
-    // a client area of 1024 by 749.
-    const int border = Frame().Width / 2;
-    bounds_ = {-border, -border, screen.Width + 2 * border, screen.Height + 2 * border};
+    // DisplayChanged and ChangeDpi repeat this calculation while the window stays maximised.
+    bounds_ = Covering(backend_.Screen, Frame());
     minimized_ = false;
     maximized_ = true;
     events_.Resized();
@@ -105,7 +134,10 @@
         minimized_ = false;
     } else if (maximized_) {
         maximized_ = false;
-        bounds_ = normal_;
+        // The minimum may have grown while the window was maximised, as it does when the program
+        // answers a change of DPI. With a minimum of 400 by 300 set meanwhile, a window that was
+        // 320 by 240 comes back as 400 by 300.
+        bounds_ = HeldTo(normal_, Smallest());
     } else {
         return;
     }
@@ -115,19 +147,49 @@
 void MemoryForm::ChangeDpi(int dpi) {
     if (!exists_ || dpi <= 0 || dpi == dpi_)
         return;
-    // The scale reads dpi_ when it is called, so the bounds must be computed before dpi_ changes.
-    // From 96 to 144, a window of 320 by 240 becomes 480 by 360.
-    const auto scale = [&](int pixels) { return pixels * dpi / dpi_; };
-    bounds_ = {bounds_.Left, bounds_.Top, scale(bounds_.Width), scale(bounds_.Height)};
-    dpi_ = dpi;
-    // Both events come after the new bounds and DPI are in place, Resized first.
+    // Frame reads dpi_, so the new DPI must be in place before a maximised window is fitted to the
+    // screen; the scaling needs the old one as well.
+    const int from = std::exchange(dpi_, dpi);
+    if (maximized_) {
+        // The screen has as many pixels as before, so only the border of the covering bounds
+        // changes: on 1024 by 768 a frame of 12 by 40 gives -6, -6, 1036, 780. The size to go
+        // back to is scaled in its place.
+        normal_ = Scaled(normal_, from, dpi);
+        bounds_ = Covering(backend_.Screen, Frame());
+    } else {
+        // From 96 to 144, a window of 320 by 240 becomes 480 by 360.
+        bounds_ = Scaled(bounds_, from, dpi);
+    }
+    // Both events come after the new bounds and DPI are in place, Resized first. Its handler may
+    // destroy or release the form, and then there is nobody left to tell. The backend is held in a
+    // local because backend_ goes with the form.
+    MemoryBackend& backend = backend_;
     events_.Resized();
-    events_.DpiChanged();
+    if (Contains(backend.forms_, this) && exists_)
+        events_.DpiChanged();
 }
 
 void MemoryForm::DisplayChanged() {
-    if (exists_)
-        events_.DisplayChanged();
+    if (!exists_)
+        return;
+    // A maximised window follows the screen: from 1024 by 768 to 1280 by 1024, a client area of
+    // 1024 by 749 becomes 1280 by 1005. The bounds in normal_ are left alone, since the screen's
+    // size does not change the window's own.
+    if (maximized_) {
+        MemoryBackend& backend = backend_;
+        const ui::PixelRect covering = Covering(backend.Screen, Frame());
+        const bool changed = covering != bounds_;
+        bounds_ = covering;
+        // While minimised the client area is empty before and after, so the new bounds are only
+        // kept for Restore, which raises the event itself.
+        if (changed && !minimized_) {
+            events_.Resized();
+            // As in ChangeDpi, the handler may have destroyed or released the form.
+            if (!Contains(backend.forms_, this) || !exists_)
+                return;
+        }
+    }
+    events_.DisplayChanged();
 }
 
 void MemoryForm::Drop(const std::vector<std::wstring>& paths) {
@@ -145,9 +207,7 @@
         return;
     // Too small a size is raised to the minimum, as in ResizeByUser, but a call from the program
     // raises no Resized event and works on a disabled form too.
-    const ui::PixelSize smallest = Smallest();
-    bounds_ = {bounds.Left, bounds.Top, std::max(bounds.Width, smallest.Width),
-               std::max(bounds.Height, smallest.Height)};
+    bounds_ = HeldTo(bounds, Smallest());
 }
 
 ui::PixelSize MemoryForm::Smallest() const {
@@ -158,18 +218,19 @@
 // Sizes are kept at 96 DPI and scaled here with the fraction cut off: a sizable frame of 8 by 27
 // is 12 by 40 at 144 DPI.
 ui::PixelSize MemoryForm::Frame() const {
-    const int scale = dpi_;
-    const auto at = [scale](int pixels) { return pixels * scale / ui::DefaultDpi; };
+    ui::PixelSize frame{6, 25};
     switch (style_) {
     case ui::FormStyle::Sizable:
-        return {at(backend_.SizableFrame.Width), at(backend_.SizableFrame.Height)};
+        frame = backend_.SizableFrame;
+        break;
     case ui::FormStyle::Hidden:
-        return {at(6), at(21)};
+        frame = {6, 21};
+        break;
     case ui::FormStyle::Single:
     case ui::FormStyle::Dialog:
         break;
     }
-    return {at(6), at(25)};
+    return Scaled(frame, ui::DefaultDpi, dpi_);
 }
 
 ui::PixelSize MemoryForm::ClientSize() const {
@@ -491,7 +552,9 @@
 }
 
 void MemoryBackend::ChangeDisplay(ui::PixelSize screen) {
-    // The new size is stored first, so a handler that asks a form for its Screen gets it.
+    // The new size is stored first, so a handler that asks a form for its Screen gets it, and a
+    // maximised form fits itself to it when its turn comes. That form may raise Resized before
+    // DisplayChanged, and either handler may destroy forms, this one included.
     Screen = screen;
     const std::size_t count = forms_.size();
     for (std::size_t i = 0; i < count; ++i)
